When the Song view is narrow, the toolbar rows and the inspector's automation row give the first controls their full width and leave the last ones a sliver or nothing. The tempo readout and the snap label can disappear while the Back button keeps its full size. When one of these rows is too narrow for its controls, they should share the shortage in proportion, gaps and Back button included, so that they all stay on screen for as long as possible. Rows that have enough room must keep today's positions and widths exactly.

The rows in question are built with LayoutRow, which holds the free rectangle in room and cuts slots off its left or right end. takeLeft and takeRight clamp the requested width to what room still has. That clamp keeps every width valid, but it serves slots strictly in call order: the first ones get what they ask for, and whatever is missing at the end is missing for the last ones alone.

The first toolbar row shows the effect best. Below a view width of 800 it takes 160 for backButton from the right, then 138 for songPlaybackButton, a gap of 12, and 92 each for positionLabel and tempoLabel. Together these are 494 px. In any row narrower than that, tempoLabel pays first, and positionLabel follows once tempoLabel has nothing left.

Take a row of 376 px, which is probably a view of about 400 px once the side margins are off. Today backButton takes 160, songPlaybackButton 138 and the gap 12, so 66 px remain. positionLabel gets a slot of 66 px, and tempoLabel gets a slot of width 0. The tempo readout is gone, while the Back button is as large as in a full-screen window.

The edit group has the same problem in the third row. It is placed from the right edge inwards with 46, 92, 102, a gap of 12, 76 and 40, which makes 368 px. In a row of 276 px, the three buttons use 240 and the gap 12, so snapBox is left with a 24 px slot, 20 px after the usual reduction, and snapLabel gets nothing. A combo box 20 px wide can hardly show its value.

The remedy is to let each row know beforehand how much its slots need in total. If the total exceeds the width at the start, every slot is multiplied by available / needed; otherwise the widths pass through untouched. I put this into LayoutRow as shareWidth, which records both numbers, and scaled, which takeLeft and takeRight apply before their existing clamp. Because all placing goes through those two functions, left and right need no change.

For the 376 px row the new widths are 121 for the Back slot, 105 for song playback, 9 for the gap and 70 for each readout, 375 px in all. tempoLabel goes from nothing to 66 px after the reduction. In the 276 px row, the edit group gets 34, 69, 76, 9, 57 and 30, which adds up to 275. snapBox is then 53 px wide inside its slot, and snapLabel, which is placed unreduced, gets its full 30.

The integer division rounds down, and that is the right direction. The scaled slots can never add up to more than the available width, so the clamp does not cut the last slot again. The price is that fewer pixels than the row has slots stay unused, one in each of the two examples. Handing those pixels out would need bookkeeping that nobody would see the benefit of.

I considered reordering the takes so that less important controls come last. That only chooses another victim, and in the edit group the order of the calls also decides the order on screen. Wrapping to another row is no better, because the toolbar rows have fixed positions and the height of the band would have to grow with them. Giving each control a minimum width would add a second set of numbers to tune, while proportional shrinking needs none.

The totals must not drift from the slots they describe. If shareWidth received a bare 494 or 368, the next person to widen a button would probably forget the sum, and the last control would start to vanish again. So I name the slot widths once, in a small slotWidth namespace, and derive topRow, transportRow, editRow and automationRow from them. The placing calls use the same names, so changing a slot changes its row's total as well.

The order of the calls matters in the first row. The Back slot is taken before the width branches, so shareWidth has to come before that take, and only for W < 800, because topRow describes exactly the slots of that branch. At 800 and above the first row also carries the transport, so this total would be wrong there. Those wider layouts do not call shareWidth, needed stays 0, and scaled returns the width it was given.

transportArea needs a look, since it is computed inside transportGroup from row.room before the buttons are placed. shareWidth only reads room and changes nothing in it, so that area stays as it is today. The four transport buttons need 276 px, and below that they shrink together instead of loopButton disappearing first.

The automation row has the same structure: 78, 84, a gap of 8, 116 and 128, in total 414. In a row of 376 px returnToSongButton has a slot of only 90 today, while everything before it is at full width. With sharing, the slots become 70, 76, 7, 105 and 116. The button that stops automation writing is too important to be the one that pays for a narrow window.

The comments have to follow. The file header says that the pieces cut last run out of room first, which stays true for the bands and columns but no longer for these rows. The description of LayoutRow also has to separate the clamp to the remaining room from the new proportional shrinking. SongView::resized runs layoutComponents, so a live resize moves through the new widths smoothly, give or take a pixel of rounding.

A test should pin down both sides of the threshold. With a first row of exactly 494 px, the slots must be 160, 138, 12, 92 and 92 as today; with 376 px, tempoLabel must be 66 px wide and must not overlap backButton. The edit group deserves the same check at 368 and 276 px, and the automation row at 414 and 376. A row of width 0 should still give every control width 0, which follows because the factor is then 0. Existing checks on wide layouts should be unaffected, but any that fix exact widths in a very narrow view still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Divides the view's bounds into bands and columns, places the child controls in them and keeps
  * both scroll positions inside the content. layoutComponents cuts pieces off one shrinking
- * rectangle, so in a small window the pieces cut last run out of room first. The areas it stores
+ * rectangle, so in a small window the pieces cut last run out of room first; the controls of a
+ * toolbar row or of the automation row share a lack of width instead. The areas it stores
  * are those SongViewPainter draws into and updateScrollBars measures, which is why the scroll bars
  * are updated after the cuts. The two height functions reserve room for the rows placed here, so a
  * row and its height must change together.
@@ -17,20 +18,57 @@
 
 namespace
 {
+/** Slot widths of the rows that can need more than a narrow window offers. The controls are placed
+    with them and the row totals are summed from them, so a changed slot changes its total too. */
+namespace slotWidth
+{
+constexpr int groupGap = 12;
+
+// Toolbar row 1 below a view width of 800; both readouts have the same width there.
+constexpr int back = 160, songPlayback = 138, narrowReadout = 92;
+constexpr int topRow = back + songPlayback + groupGap + 2 * narrowReadout;   // 494
+
+constexpr int play = 56, stop = 50, record = 88, loop = 82;
+constexpr int transportRow = play + stop + record + loop;   // 276
+
+constexpr int fit = 46, generate = 92, addSection = 102, snapBox = 76, snapLabel = 40;
+constexpr int editRow = fit + generate + addSection + groupGap + snapBox + snapLabel;   // 368
+
+constexpr int automationLabel = 78, automationMode = 84, automationGap = 8;
+constexpr int addAutomation = 116, returnToSong = 128;
+constexpr int automationRow = automationLabel + automationMode + automationGap + addAutomation + returnToSong;   // 414
+} // namespace slotWidth
+
 /** Places controls from the left or the right of a row. A control takes its slot less 2 px on
-    each side unless it is placed unreduced; every width shrinks to the room left. */
+    each side unless it is placed unreduced. No slot is wider than the room left; after shareWidth
+    the slots of a row that is too narrow for them all shrink in the same proportion. */
 struct LayoutRow
 {
     // What is still free in the row; each take shortens it from one end.
     juce::Rectangle<int> room;
+    // The row's width and the total of its slots, as shareWidth found them; 0 and 0 share nothing.
+    int available = 0;
+    int needed = 0;
+
+    /** Announces the total width of the slots to come. Call it before the first take. */
+    void shareWidth (int totalWidth)
+    {
+        available = room.getWidth();
+        needed = totalWidth;
+    }
+    int scaled (int width) const
+    {
+        // Rounds down, so the scaled slots never add up to more than the row has.
+        return needed > available ? width * available / needed : width;
+    }
 
     juce::Rectangle<int> takeLeft (int width)
     {
-        return room.removeFromLeft (juce::jlimit (0, room.getWidth(), width));
+        return room.removeFromLeft (juce::jlimit (0, room.getWidth(), scaled (width)));
     }
     juce::Rectangle<int> takeRight (int width)
     {
-        return room.removeFromRight (juce::jlimit (0, room.getWidth(), width));
+        return room.removeFromRight (juce::jlimit (0, room.getWidth(), scaled (width)));
     }
     void left (juce::Component& c, int width, bool reduced = true) { place (c, takeLeft (width), reduced); }
     void right (juce::Component& c, int width, bool reduced = true) { place (c, takeRight (width), reduced); }
@@ -95,34 +133,38 @@
         return juce::Rectangle<int> (inner.getX(), inner.getY() + index * 36, inner.getWidth(), 32).getIntersection (inner);
     };
     LayoutRow row1 { rowAt (0) };
-    {
-        const auto slot = row1.takeRight (160);
+    // Only the narrow layout can run short; it has to be known before the back button's slot is
+    // taken.
+    if (W < 800)
+        row1.shareWidth (slotWidth::topRow);
+    {
+        const auto slot = row1.takeRight (slotWidth::back);
         // 36 px high, from 2 px above the row.
         backButton.setBounds (slot.getX(), toolbarArea.getY() + 8, slot.getWidth(), juce::jlimit (0, 36, toolbarArea.getHeight() - 8));
     }
-    row1.left (songPlaybackButton, 138);
-    row1.takeLeft (12);
+    row1.left (songPlaybackButton, slotWidth::songPlayback);
+    row1.takeLeft (slotWidth::groupGap);
 
     const auto transportGroup = [this] (LayoutRow& row)
     {
         // Taken before the buttons, because placing them moves the left edge of row.room. The
         // painter draws its separator 8 px to the left of this area.
         transportArea = row.room.withWidth (juce::jmin (306, row.room.getWidth()));
-        row.left (playButton, 56);
-        row.left (stopButton, 50);
-        row.left (recordButton, 88);
-        row.left (loopButton, 82);
+        row.left (playButton, slotWidth::play);
+        row.left (stopButton, slotWidth::stop);
+        row.left (recordButton, slotWidth::record);
+        row.left (loopButton, slotWidth::loop);
     };
     const auto editGroup = [this] (LayoutRow& row)
     {
         // Placed from the right edge inwards, so on screen the order is reversed: snap label, snap
         // box, gap, add section, generate, fit.
-        row.right (fitButton, 46);
-        row.right (generateButton, 92);
-        row.right (addSectionButton, 102);
-        row.takeRight (12);
-        row.right (snapBox, 76);
-        row.right (snapLabel, 40, false);
+        row.right (fitButton, slotWidth::fit);
+        row.right (generateButton, slotWidth::generate);
+        row.right (addSectionButton, slotWidth::addSection);
+        row.takeRight (slotWidth::groupGap);
+        row.right (snapBox, slotWidth::snapBox);
+        row.right (snapLabel, slotWidth::snapLabel, false);
     };
 
     // The breakpoints follow from the slot widths. Row 1 with the transport needs 770 px, plus 24
@@ -130,9 +172,11 @@
     // 1180.
     if (W < 800)
     {
-        row1.left (positionLabel, 92);
-        row1.left (tempoLabel, 92);
+        row1.left (positionLabel, slotWidth::narrowReadout);
+        row1.left (tempoLabel, slotWidth::narrowReadout);
         LayoutRow row2 { rowAt (1) }, row3 { rowAt (2) };
+        row2.shareWidth (slotWidth::transportRow);
+        row3.shareWidth (slotWidth::editRow);
         transportGroup (row2);
         editGroup (row3);
     }
@@ -280,11 +324,12 @@
     }
     {
         LayoutRow last { inspector.removeFromTop (juce::jmin (28, inspector.getHeight())) };
-        last.left (automationLabel, 78, false);
-        last.left (automationModeBox, 84);
-        last.takeLeft (8);
-        last.left (addAutomationButton, 116);
-        last.left (returnToSongButton, 128);
+        last.shareWidth (slotWidth::automationRow);
+        last.left (automationLabel, slotWidth::automationLabel, false);
+        last.left (automationModeBox, slotWidth::automationMode);
+        last.takeLeft (slotWidth::automationGap);
+        last.left (addAutomationButton, slotWidth::addAutomation);
+        last.left (returnToSongButton, slotWidth::returnToSong);
     }
 
     // The empty song's buttons under the placeholder text.
